When a measured angle is ejected from the protractor and the host's drawing context cannot measure the label, the label is written with zero size and off centre, although the code can already measure without a host context. A group that refuses its new position is also handed back as if it had been placed. The label should get a real size whenever one can be measured, and a group that cannot be placed should not be returned.

GetInjectionAnnotation measures the degree label in one of two ways. If the host passes a context, it calls MeasureString on that context; otherwise it measures on a 1 by 1 scratch picture. The choice depends only on whether a context exists, not on whether it gives a usable answer. When the host's context returns a failure or a non-finite size, the bounds are replaced by an empty rectangle, and the scratch picture is never tried. The label then has width 0 and height 0, and its corner sits where its middle belongs.

The end of the function has a similar gap. It calls put_RawPosition to shift the group by dx and dy, ignores the HRESULT and returns the group. The function's comment already promises null when the position cannot be read, so a position that cannot be set deserves the same answer. The header describes the result as null when the group cannot be made, so callers already have to expect null. Returning a group in the wrong place gives them no way to notice the failure.

For the label, I put the measurement and its validity test into one local lambda that works on whichever context it is given. The host's context is still asked first, and the scratch picture is used when there is no context or when the first attempt gives no finite size. Giving up and returning null for an unmeasured label would be too harsh, because the arc and the rays are still useful. So the empty rectangle stays as the last resort, for when the scratch picture fails too. The lambda clears the bounds on each failure, so a NaN from the first attempt cannot survive into the second. A successful zero size from the host is still accepted as it is today, since it is finite.

Take a host context whose MeasureString returns E_FAIL, and suppose the scratch picture measures the label as 24 by 16. Today tw and th are both 0. With the fallback they are 24 and 16, so centring probably moves the corner 12 units left and 8 units up from the label's middle. For the position, take bounds with X = 100, Y = 50 and a width of 400, which give dx = 400 and dy = 50. If put_RawPosition fails, the caller today gets a group that has probably not moved by those amounts; afterwards it gets null.

A test should pass a context that fails to measure and expect the same label size as with no context at all, then do the same with a context that reports a NaN width. A working context should give the same label as before. The position failure is harder to provoke, because the group comes from the XML parser. I still have to check that the group's put_RawPosition returns a success code in the normal case, since its result now decides what the caller receives.

@@ -84,7 +84,7 @@
 
 // Writes the angle as XML, measured from the top left corner of the bounds, parses it into one
 // group of arc, rays and label, then turns and moves that group. Returns null if parsing fails or
-// the position cannot be read.
+// the position cannot be read or set.
 CComPtr<IAnnotation4Base> CoAnnotationProtractor::GetInjectionAnnotation(Context context)
 {
     const double w = m_rcBounds.Width;
@@ -129,22 +129,26 @@
         + CAtlString(L"\u00B0");
     GXFont font(CAtlString(L"Arial"), 14, GXFontStyleRegular, GXUnitWorld);
     RectF bounds;
-    HRESULT measured = E_FAIL;
-    if (context) {
-        measured = context->MeasureString(label, -1, &font, PointF(0, 0), &bounds);
-    } else {
-        // No context from the host: measure on a scratch picture.
+    // Accepts only a finite size. After a failure the bounds are empty, which keeps a bad size out
+    // of the XML.
+    const auto measure = [&](GXGraphicsContext& target) {
+        if (!FAILED(target.MeasureString(label, -1, &font, PointF(0, 0), &bounds))
+            && std::isfinite(bounds.Width) && std::isfinite(bounds.Height))
+            return true;
+        bounds = RectF(0, 0, 0, 0);
+        return false;
+    };
+    if (!context || !measure(*context)) {
+        // No context from the host, or one that cannot measure: use a scratch picture.
         QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
         // Declared after the picture and so destroyed before it, as Qt requires of a painter and
         // its device.
         const boost::shared_ptr<QPainter> painter(new QPainter(&scratch));
         GXGraphicsContext gc(painter);
-        measured = gc.MeasureString(label, -1, &font, PointF(0, 0), &bounds);
+        // If this fails too, the size stays 0 and the label's corner sits where its middle would
+        // have been.
+        measure(gc);
     }
-    // Keeps a failed or non-finite size out of the XML. With size 0 the label's corner sits where
-    // its middle would have been.
-    if (FAILED(measured) || !std::isfinite(bounds.Width) || !std::isfinite(bounds.Height))
-        bounds = RectF(0, 0, 0, 0);
     const double tw = bounds.Width;
     const double th = bounds.Height;
     // B needs no wrapping here because sine and cosine repeat: -120 with a sweep of 90 gives the
@@ -179,6 +183,8 @@
     // width on top: X = 100 and w = 400 give dx = 400.
     const float dx = float(InkStrokeSupport::WholeInt32(double(m_rcBounds.X) + 3.0 * w / 4.0));
     const float dy = float(InkStrokeSupport::WholeInt32(double(m_rcBounds.Y)));
-    group->put_RawPosition(left + dx, top + dy, right + dx, bottom + dy, true);
+    // A group left at its old place would show up away from the protractor.
+    if (FAILED(group->put_RawPosition(left + dx, top + dy, right + dx, bottom + dy, true)))
+        return CComPtr<IAnnotation4Base>();
     return group;
 }
